Each row of the odd-byte table in CheckTest says whether its bytes count as text through two bare booleans. The second means something only when the first is true, so a row can contradict itself, and the reader has to look up which flag is which. Each row should state plainly, as one fact, in which fields its bytes are text. The tested bytes and expected findings must stay the same.

TOddByte carries IsText and OnlyInNotes, and the test combines them into isText with `odd.IsText && (!odd.OnlyInNotes || field == TRecordField::Notizen)`. The rows therefore end in pairs such as `false, false` or `true, true`, which say nothing without the struct beside them. Two booleans also allow four combinations, while the rules need only three: text in no field, text in Notizen alone, text in every field. The fourth, false and true, passes silently, because OnlyInNotes has no effect once IsText is false.

The comment on OnlyInNotes adds to the confusion. It speaks of a line break that only Notizen may hold, yet the rows for a lone LF and a lone CR set that flag to false. They are right to do so: the header of the check says that CR and LF are text only as the pair CR LF in Notizen. But a reader who takes the comment literally could well set the flag on the LF row and find that nothing changes.

I replace the two flags with one enumeration, TTextIn, with the values NoField, NotesOnly and EveryField, and let TOddByte answer for a given field through IsTextIn. Comments beside the booleans would make the rows readable but would leave the contradictory combination possible. Splitting the bytes into three lists would remove the flags too, but the loop over places would then have to run over three lists or be repeated. A switch over the enumeration keeps one table and one loop, and it has the same form as LayoutOf and IndexOf in the program's headers. TOddByte remains an aggregate, since a member function does not change that, so the rows can still be written with braces.

Take the CR LF row with the field Telefon. Today IsText is true, OnlyInNotes is true and the field is not Notizen, so isText is false and the test expects a finding. With NotesOnly, IsTextIn compares the field with Notizen and also gives false. For Notizen both forms give true, and the findings must be empty. The row for byte 0x81 has false and false today, which gives false for whichever field is passed; NoField gives the same. TAB, with true and false, becomes EveryField and stays text everywhere.

What matters is that the translation of the twelve rows is exact: six become NoField, five become EveryField and one becomes NotesOnly. Their order stays as it is, and so do the bytes themselves. The local isText keeps its name and meaning, so the trace message and the branch after it need no change. No new case is needed, because this alters only how the expectation is written down. The return after the switch is there for a value outside the enumeration; it answers false, so such a row would demand a finding rather than pass as text.

@@ -9,19 +9,31 @@
 
 namespace {
 
+// The fields in which some bytes are text.
+enum class TTextIn { NoField, NotesOnly, EveryField };
+
 struct TOddByte {
     std::string Bytes;  // placed into a field full of letters
-    bool IsText;
-    bool OnlyInNotes;  // a line break, which only Notizen may hold
+    TTextIn TextIn;
+
+    bool IsTextIn(TRecordField field) const {
+        switch (TextIn) {
+        case TTextIn::NoField: return false;
+        case TTextIn::NotesOnly: return field == TRecordField::Notizen;
+        case TTextIn::EveryField: return true;
+        }
+        return false;
+    }
 };
 
 // Every place of every field, so that each block and word the check reads
 // at once is passed at its start, its middle and its end.
 TEST(CheckTest, FindsTheFirstByteThatIsNoTextWhereverItStands) {
     const std::vector<TOddByte> bytes = {
-        {"\x01", false, false}, {"\x7F", false, false}, {"\x81", false, false}, {"\x9D", false, false},
-        {"\n", false, false},   {"\r", false, false},   {"\t", true, false},    {"\x80", true, false},
-        {"\x9F", true, false},  {"\xA0", true, false},  {"\xFF", true, false},  {"\r\n", true, true},
+        {"\x01", TTextIn::NoField},    {"\x7F", TTextIn::NoField},    {"\x81", TTextIn::NoField},
+        {"\x9D", TTextIn::NoField},    {"\n", TTextIn::NoField},      {"\r", TTextIn::NoField},
+        {"\t", TTextIn::EveryField},   {"\x80", TTextIn::EveryField}, {"\x9F", TTextIn::EveryField},
+        {"\xA0", TTextIn::EveryField}, {"\xFF", TTextIn::EveryField}, {"\r\n", TTextIn::NotesOnly},
     };
     for (TRecordField field : kRecordFields) {
         const std::size_t capacity = LayoutOf(field).Capacity;
@@ -33,7 +45,7 @@
                 record.SetText(field, text);
                 std::vector<TCheckFinding> findings;
                 CheckRecord(record, 7, findings);
-                const bool isText = odd.IsText && (!odd.OnlyInNotes || field == TRecordField::Notizen);
+                const bool isText = odd.IsTextIn(field);
                 SCOPED_TRACE(testing::Message() << kFieldLabels[IndexOf(field)] << ", byte "
                                                 << static_cast<int>(odd.Bytes[0]) << " at " << at);
                 if (isText) {
